A key map names its custom crosshair image by file name, and kmmGetCrosshairFolder finds the image only if the spelling on disk is identical. On a case-sensitive file system, a key map that says "Reticle.PNG" gets no image from a file called "reticle.png", although the same pair works on Windows. Accented names fail likewise when they are composed differently in Unicode. If neither crosshair folder has the exact name, please find the image regardless of letter case and Unicode composition, and return its path as spelled on disk. Names that are found today must keep their result.

kmmGetCrosshairFolder turns the image name stored in a key map into a path. It first rejects anything that xfileIsPlainName does not accept. It then joins kmmCfgDir(), the folder "Crosshair" and the name, asks isFile whether that path exists, and repeats this with "Crosshair_temp". The first hit is returned through utlPathToUtf8, and two misses give an empty string.

The lookup therefore leaves the comparison of names entirely to the file system. On Windows that comparison normally ignores letter case, so a key map and an image that disagree about capitals still work together. On a typical Linux file system the comparison is by bytes, so the same pair of files gives an empty result. The overlay and the editor's backend both take their path from this function, so the user loses a crosshair that is in the right folder.

Unicode composition causes the same kind of miss. An accented letter can be one code point, or a base letter followed by a combining accent. Both spellings look identical to the user, but their UTF-8 bytes differ. A name that has passed through an archive or another system can change from one form to the other, and std::filesystem::exists then finds nothing.

The first constraint is that nothing found today may change. I therefore keep the exact lookup as it is and run it over both folders before any looser comparison starts. The order matters: if I searched "Crosshair" loosely before trying "Crosshair_temp" exactly, a near match in the first folder would hide an exact match in the second, which is what the function returns now.

One alternative is to lower-case the requested name and test that path too. That only helps when the file on disk happens to be all lower case, and it fails for "Reticle.png". The spelling on disk is unknown, so the folder has to be read. A directory_iterator does this with the std::filesystem facilities the function relies on already, and it hands back the real entry, whose path can be opened. Returning the requested spelling would be useless to a caller on a case-sensitive system.

For the comparison I convert both names to QString and normalise them to form C, then compare them once exactly and once with Qt::CaseInsensitive. Comparing bytes with an ASCII-only rule would be shorter, but it would miss accented and non-Latin letters, for which a user expects the same treatment as for A to Z. QString does both steps without a new dependency.

The two comparisons are not equally strong, so I rank them. A file whose composed text equals the requested text has the same name as far as the user can tell, while one that differs in case is only a likely candidate. NameMatch lists None, IgnoringCase and SameText in rising order, and the stronger match wins even when it lies in the second folder. When both folders offer equally strong matches, "Crosshair" keeps its precedence, because a later folder replaces the result only if its match is strictly greater.

One folder can also hold several files that differ only in case. The order in which a directory is read is unspecified, so taking the first hit could select different images on different machines. I take the smallest path among equally strong matches instead. The choice between "Dot.png" and "dot.png" is arbitrary from the user's point of view, but it is at least stable.

Take "Reticle.PNG" with only "reticle.png" in "Crosshair", on a case-sensitive file system. The present code tests two paths that do not exist and returns "". With the change, the exact step misses in the same way, the scan of "Crosshair" yields an IgnoringCase match, and the result is the path that ends in "Crosshair/reticle.png".

Now take "Dot.png" with "dot.png" in "Crosshair" and "Dot.png" in "Crosshair_temp". The present code returns the file in "Crosshair_temp", and so does the new code, because the exact step finishes before any folder is scanned. If the request is "DOT.png" and "Crosshair" holds both "Dot.png" and "dot.png", the present result is "" and the new one is "Dot.png", since the upper-case D sorts before the lower-case d.

Errors must not escape, because the present lookup reports a failing file system call as an absent file. Both the constructor and increment of the directory iterator take an error_code, so a missing or unreadable folder contributes nothing and the search goes on with the other one. If reading breaks off halfway, a match found before that point is still used, which seems better than discarding it. The scan accepts regular files only, links to them included, because a directory whose name happens to match is no image. The exact step goes on accepting whatever exists, as it does today.

The check of the requested name stays in front of everything, and each path that the scan returns is an entry of one of the two folders. The folder names are now needed by two loops, so I put them in one array whose order expresses the precedence. That way the loops cannot drift apart.

The extra cost falls only on names that miss the exact lookup: each such call reads both folders. These folders probably hold a handful of images, so I do not keep a listing between calls. A kept listing would also have to notice images that the user has just picked. A name that is found exactly takes the same path as before and reads no directory.

Tests should pin down a hit that differs only in case, a hit that differs only in composition, and the returned spelling being the one on disk. They should also cover an exact match in "Crosshair_temp" beating a case-only match in "Crosshair", the stable choice between two case variants, a directory with a matching name being skipped, and an empty result when nothing matches or the folders do not exist. The cases that depend on two names differing only in case need a case-sensitive file system to be meaningful.

@@ -1,11 +1,14 @@
 // Key capture for the editor and the display texts of key names: the
 // combination held while the editor waits for one, the gamepad buttons its key
 // capture reports, short readable names, the pan toggle key's text, unique
-// scheme names and the custom crosshair images.
+// scheme names and the custom crosshair images, which are found even when the
+// name in the key map differs from the file's in letter case or Unicode
+// composition.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "conf/Conf.h"
 #include "imap/ImapControlPan.h"
@@ -22,6 +25,10 @@
 
 // A Windows key held: such combinations belong to the desktop.
 constexpr int kWinKeyFlag = 0x10;
+
+// The folders of the custom crosshair images under kmmCfgDir(). The order is the precedence: of
+// two equally good matches the one in the earlier folder wins.
+constexpr const char* kCrosshairFolders[] = {"Crosshair", "Crosshair_temp"};
 
 // One row of the gamepad table: `name` is the internal key name and `text` what the user sees.
 // With `translated` false the text is shown as it stands; with it true, `text` is the source
@@ -67,6 +74,20 @@
 };
 // clang-format on
 
+// How well the name of a file fits the name asked for. The values rise with the quality of the
+// match, so two of them can be compared with < and >.
+enum class NameMatch {
+    None,
+    IgnoringCase,  // equal once letter case is ignored
+    SameText,      // the same characters, perhaps composed differently
+};
+
+// The best file found so far for a crosshair name; `path` is empty while `match` is None.
+struct CrosshairMatch {
+    NameMatch match = NameMatch::None;
+    std::filesystem::path path;
+};
+
 // Not named tr, which lupdate would take for one without a context (and skip the text it marks).
 std::string keyText(const char* text) { return QCoreApplication::translate("KmmKeys", text).toStdString(); }
 
@@ -111,6 +132,42 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !ec;  // an unreadable status counts as absent
+}
+
+// The text of a UTF-8 file name in Unicode normalization form C. An accented letter is one code
+// point in some names and a base letter with a combining accent in others; after this step both
+// spellings are the same QString.
+QString composedName(const std::string& fileName) {
+    return QString::fromStdString(fileName).normalized(QString::NormalizationForm_C);
+}
+
+// Both names must come from composedName.
+NameMatch matchNames(const QString& name, const QString& wanted) {
+    if (name == wanted) return NameMatch::SameText;
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+// Reads the folder and returns its best match for `wanted`, a name from composedName. A folder
+// that is missing or cannot be read gives no match.
+CrosshairMatch bestMatchInFolder(const std::filesystem::path& folder, const QString& wanted) {
+    CrosshairMatch best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const NameMatch match = matchNames(composedName(utlPathToUtf8(path.filename())), wanted);
+        if (match == NameMatch::None || match < best.match) continue;
+        // A directory is read in no particular order. Taking the smallest path among equal
+        // matches makes the choice between "Dot.png" and "dot.png" the same every time.
+        if (match == best.match && !(path < best.path)) continue;
+        // Tested last, since it may cost a file system call. Its error concerns this entry alone
+        // and must not end the loop, hence the separate error_code.
+        std::error_code statusEc;
+        if (!it->is_regular_file(statusEc) || statusEc) continue;
+        best.match = match;
+        best.path = path;
+    }
+    return best;
 }
 
 }  // namespace
@@ -256,11 +313,24 @@
 std::string kmmGetCrosshairFolder(const std::string& fileName) {
     // One plain file-name component: a key map cannot point outside the folders.
     if (!xfileIsPlainName(fileName)) return {};
-    // The order matters: a file in "Crosshair" wins over one of the same name in "Crosshair_temp".
-    // An empty result means neither folder has it.
-    for (const char* folder : {"Crosshair", "Crosshair_temp"}) {
+    // The exact name is tried in both folders before any looser comparison, so a near match in
+    // "Crosshair" never hides the very file in "Crosshair_temp". Between two files of the exact
+    // name the one in "Crosshair" wins.
+    for (const char* folder : kCrosshairFolders) {
         const std::filesystem::path path = kmmCfgDir() / folder / fileName;
         if (isFile(path)) return utlPathToUtf8(path);
     }
-    return {};
-}
+    // Key maps also come from systems whose file names ignore letter case: "Reticle.PNG" in the
+    // key map may be "reticle.png" here. The result is the file's own spelling, which can be
+    // opened on a case-sensitive file system.
+    const QString wanted = composedName(fileName);
+    CrosshairMatch best;
+    for (const char* folder : kCrosshairFolders) {
+        CrosshairMatch found = bestMatchInFolder(kmmCfgDir() / folder, wanted);
+        // Strictly greater: an equally good match in a later folder does not replace this one.
+        if (found.match > best.match) best = std::move(found);
+    }
+    // An empty result means neither folder has a file that matches in any of these ways.
+    if (best.match == NameMatch::None) return {};
+    return utlPathToUtf8(best.path);
+}
